When the log file cannot be opened, `Log::SetFile` only returns false. The log itself says nothing about which path failed or why, nor that a log file set earlier has been closed and no longer receives lines. A failed open should leave a warning in the log with the path, the reason and, where it applies, the loss of the earlier file. The return value stays the same.

`SetFile` catches `spdlog::spdlog_ex` without naming it and returns false, so the text in the exception, which is the only account of what went wrong, is lost at that point. The caller gets a single bit. There is also a side effect that nobody is told about: the old sink is erased from the logger and `s.file` is reset before the new one opens. A failed second call therefore leaves the program with no log file at all, and the first file simply stops growing.

The obvious fix, calling `Log::Write` or `Log::Warning` from the catch block, would deadlock or worse. `SetFile` already holds `s.mutex` there, `Write` locks the same mutex, and a `std::mutex` must not be locked twice by one thread. Releasing the lock early would avoid that, but it would let other threads' lines or another `SetFile` slip in between the failure and its report. I prefer to move the delivery part of `Write` into a file-local `Deliver` that expects the lock to be held. `Write` takes the lock and calls it, and so does `SetFile` when the open fails. Ordinary lines keep the same order of logger, captures and observer, and the text still goes through the string view overload, so a path with braces in it is logged as it is. The opening comment calls `Write` the path that lines take, so it has to name `Deliver` instead.

Take `SetFile("logs")` where `logs` is an existing directory and no file was set before. Today the call returns false and no line is written. Afterwards it still returns false, but a warning starting with `Cannot open log file 'logs': ` and ending with the exception's text goes to the logger, the captures and the observer. If `run.log` was open before that call, the same warning also ends with `; the previous log file is closed`. Whether there was an earlier file has to be noted before `s.file.reset()`, because afterwards the pointer is always null.

I choose the Warning level because the program can carry on without a file, and the caller still decides whether the failure is fatal. `app/main.cpp` checks the result, and probably prints a message of its own, so a user may see two lines; the new one adds the reason. The exception text probably repeats the path, but I include the path myself so that the line does not depend on the library's wording. A successful open stays silent, so the new file does not start with a line that nobody asked for.

A test should hold a `LogCapture`, call `SetFile` on a directory, and check for false and one Warning containing the path. A second case should open a real file first and expect the closing remark, which the first case must not contain. The tests should not pin the system's reason text, since it differs between platforms. Simply returning from the failed call also shows that the lock is not taken twice.

@@ -1,8 +1,8 @@
 /*
  * Sends each log line through one spdlog logger to the console and an optional file, then to the
- * attached captures and the observer. Write is the path the lines take; the setters change where
- * they go or what the console lets through. All share one state, and its mutex keeps those
- * settings from changing in the middle of a line.
+ * attached captures and the observer. Deliver is the path the lines take, from Write and from a
+ * SetFile that fails; the setters change where they go or what the console lets through. All share
+ * one state, and its mutex keeps those settings from changing in the middle of a line.
  */
 #include "engine/core/Log.h"
 
@@ -61,6 +61,15 @@
     return spdlog::level::info;
 }
 
+// Hands one line to the logger, the captures and the observer. The caller holds s.mutex, so code
+// that already has the lock reports through this; Log::Write would lock it a second time.
+void Deliver(LogState& s, LogLevel level, std::string_view text) {
+    // The string view overload logs text as it is; braces in it are not parsed as a format.
+    s.logger->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
+    for (LogCapture* c : s.captures) c->Record(level, text);
+    if (s.observer) s.observer(level, text);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -68,10 +77,7 @@
     // Held for the whole delivery, so every receiver sees the lines in one order and DetachCapture
     // cannot return while a line is being recorded.
     std::lock_guard lock(s.mutex);
-    // The string view overload logs text as it is; braces in it are not parsed as a format.
-    s.logger->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
-    for (LogCapture* c : s.captures) c->Record(level, text);
-    if (s.observer) s.observer(level, text);
+    Deliver(s, level, text);
 }
 
 void Log::SetLineObserver(LineObserver observer) {
@@ -87,10 +93,16 @@
     // The old sink loses both its owners before the new one opens, so its file is closed and the
     // same path can be truncated. If the open fails, no file sink is left.
     if (s.file) sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
+    const bool hadFile = s.file != nullptr;
     s.file.reset();
+    const std::string path = file.string();
     try {
-        s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
-    } catch (const spdlog::spdlog_ex&) {
+        s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    } catch (const spdlog::spdlog_ex& e) {
+        // The result only says that it failed; the reason goes to the receivers that are left.
+        Deliver(s, LogLevel::Warning,
+                fmt::format("Cannot open log file '{}': {}{}", path, e.what(),
+                            hadFile ? "; the previous log file is closed" : ""));
         return false;
     }
     s.file->set_pattern("[%l] %v");
